The overlay tests check what an overlay shows, but they don't check that it stops working once it is at rest. A fade left running probably keeps the window redrawing on every loading screen, and no test here would notice. Please cover an overlay shown or hidden without animation, and one whose fades have ended: no animation may still be running on it. Also cover showing an overlay again halfway through its fade-out, which must keep it in place and blocking. Finally, make sure that a delayed hide left alone does take effect.

The opening comment of these tests lists what they cover: toast timing, blocking, custom view mode, hiding all overlays and a show cancelling a pending delayed hide. All of these concern what a person sees. None of them concerns the work that an overlay still causes once it has settled. A loading overlay appears around ordinary requests, so a fade that never ends would be paid for again and again. The renderer probably keeps producing frames while a view animates, although that still has to be checked in the renderer itself.

View already answers the question I need. hasRunningAnimations() says whether a block animation runs on a view, and it stays true until the block's completion has run, not only while the value moves. That makes it a better probe than alpha. The model alpha takes its final value as soon as a fade starts, so a visibility check cannot tell a finished fade from one that is still running. Measuring elapsed time would be worse, because the driver runs on a manual clock and real time would only make the test flaky.

The custom view test is the natural place for the paths without animation. It already settles the driver after showing the overlay, and later hides it with hide(false) and finds the spinner invisible. If show(false) started a 0.3 s fade by mistake, the spinner would probably still count as visible at once, and the present checks would pass. Asking for no running animation after the show and again after the hide closes that gap. Both questions come after the driver has settled, so a completion queued for the next main-queue turn has already run.

The cancellation check has a different weakness. It calls c->show(false), advances 2 s and expects c to be showing and visible. Those expectations would also hold if a delayed hide did nothing whatsoever, so on their own they do not prove a cancellation. I follow them with a control on the same overlay: hide(true, 1.0) with no show after it. At 0.9 s isShowing() must still be true, and after another 0.1 s it must be false. The driver advances by slightly more than it is asked for, so the two steps reliably reach 1.0 s.

The remaining case is a show that arrives while the overlay is already fading out. ProgressOverlay keeps a serial that is documented as invalidating both pending delayed hides and fade ends, but these tests name only the delayed hide. A screen that starts a second request just as the first one finishes would probably hit this. If the old fade end still counted, the overlay would vanish during the second load and the completion would run too early.

With numbers, the overlay is first shown with animation and given 0.3 s, after which it must be showing with no animation running. Then hide(true) starts a fade, and at 0.15 s isShowing() is false while the overlay is still on the screen's view. After show(false) and another 0.3 s, the clock stands 0.45 s past the start of that fade, beyond its end at 0.3 s. A stale end would give hidden == 1 and a null superview. The test expects hidden == 0, the same superview, no running animation, and a tap on the button that fails and leaves taps at 0.

I do not ask for the absence of an animation immediately after that show(false). The interrupted fade may legitimately stay on the view until its own end, and neither header promises otherwise. I also leave the indicator out of the resting checks, because it is meant to spin while loading and its rotation is separate from the fade of the overlay. What matters is that the overlay's own fade is over once its time has passed.

The same test ends with an ordinary animated hide, which shows that the interrupted one has not broken the overlay. After 0.3 s the completion count is exactly 1, the overlay is off the view and no animation remains. The existing expectations stay as they are. The opening comment has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading overlay through a UIDriver on a screen with one button, so blocking shows up
  * as failed taps and an unchanged counter. They cover the toast's timing and removal, a loading
- * overlay blocking until hidden, custom view mode, hiding all overlays at once, and a show
- * cancelling a pending delayed hide.
+ * overlay blocking until hidden, custom view mode, hiding all overlays at once, a show
+ * cancelling a pending delayed hide or a fade-out under way, and an overlay at rest having no
+ * animation left running on it.
  */
 #include "platform/kits/ProgressOverlay.h"
 
@@ -102,6 +103,8 @@
   f.driver.settle();
   EXPECT_TRUE(f.driver.isVisible(spinner.get()));
   EXPECT_FALSE(f.driver.isVisible(overlay->indicator().get()));
+  // Shown without animation, so no fade runs behind the finished picture.
+  EXPECT_FALSE(overlay->hasRunningAnimations());
   // The custom view keeps its own size; layout only moves it.
   EXPECT_EQ(spinner->bounds().size, (Size{47, 47}));
   // Without removal on hide it stays in place, transparent.
@@ -110,6 +113,7 @@
   // Hidden without animation, the overlay turns transparent at once, so its content is no longer
   // visible.
   EXPECT_FALSE(f.driver.isVisible(spinner.get()));
+  EXPECT_FALSE(overlay->hasRunningAnimations());
 }
 
 TEST(ProgressOverlayTest, HideAllRemovesEveryOverlayAndShowCancelsAPendingHide) {
@@ -132,6 +136,45 @@
   f.driver.advance(2);
   EXPECT_TRUE(c->isShowing());
   EXPECT_TRUE(f.driver.isVisible(c.get()));
+
+  // A delayed hide left alone does run, so it was the show that kept the overlay above.
+  c->hide(true, 1.0);
+  f.driver.advance(0.9);
+  EXPECT_TRUE(c->isShowing());
+  f.driver.advance(0.1);
+  EXPECT_FALSE(c->isShowing());
+}
+
+TEST(ProgressOverlayTest, ShowDuringAFadeOutKeepsTheOverlayAndNoAnimationOutlivesItsFade) {
+  Fixture f;
+  auto overlay = ProgressOverlay::showOn(f.screen->view(), true);
+  overlay->setRemoveFromSuperViewOnHide(true);
+  int hidden = 0;
+  overlay->completion = [&] { ++hidden; };
+  f.driver.advance(ProgressOverlay::kFadeDuration);
+  EXPECT_TRUE(overlay->isShowing());
+  EXPECT_FALSE(overlay->hasRunningAnimations());
+
+  overlay->hide(true);
+  f.driver.advance(ProgressOverlay::kFadeDuration / 2);
+  EXPECT_FALSE(overlay->isShowing());
+  EXPECT_EQ(overlay->superview(), f.screen->view().get());
+  overlay->show(false);
+  // Past the end of the interrupted fade, which must neither remove the overlay nor complete.
+  f.driver.advance(ProgressOverlay::kFadeDuration);
+  EXPECT_TRUE(overlay->isShowing());
+  EXPECT_EQ(overlay->superview(), f.screen->view().get());
+  EXPECT_EQ(hidden, 0);
+  EXPECT_FALSE(overlay->hasRunningAnimations());
+  EXPECT_FALSE(f.driver.tap(f.button));
+  EXPECT_EQ(f.taps, 0);
+
+  // The next hide runs its whole course, once.
+  overlay->hide(true);
+  f.driver.advance(ProgressOverlay::kFadeDuration);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(overlay->superview(), nullptr);
+  EXPECT_FALSE(overlay->hasRunningAnimations());
 }
 
 }  // namespace
